On systems where the C.UTF-8 locale cannot be loaded, every character counts as one terminal cell and only ASCII letters are turned to lower case. Chinese, Japanese and Korean names and common emoji are therefore measured too narrow, combining accents are measured too wide, and a name in accented Latin, Greek or Cyrillic capitals does not match its lower-case spelling. Width and lower case should come out right for these common scripts without the locale too, so that text lines up and names are found. Where the locale is available, results must stay as they are.

Everything here hangs on `Unicode()`, which asks `newlocale` for C.UTF-8 once and keeps the answer. When the C library does not know that name, the result is null for the whole life of the process. That can happen on an otherwise healthy system, because C.UTF-8 is not installed or built in everywhere.

The null result has two consequences. `CellsOf` returns 1 as soon as `unicode == nullptr`, whatever the character is. `Folded` sets `isAscii` to true for every character in the same situation, so a letter outside `A` to `Z` is passed on as it stands. Both behaviours are deliberate and documented in the header comment, but they are crude for a program that shows names of songs and artists, which are often not ASCII.

A width example: for "aå星", the three characters give 1 + 1 + 1 = 3 cells without the locale, while a terminal uses 4, because U+661F is two cells wide. The opposite error occurs with "e" followed by U+0301, the combining acute accent: the present code gives 2 cells, although the accent sits on top of the letter and the pair takes 1. A column built on such numbers is probably shifted by one cell for each of these characters.

A lower-case example: "ÉLODIE Се" comes out of `Folded` as "Élodie Се" without the locale. The ASCII letters are folded, while U+00C9 and the Cyrillic U+0421 keep their capital forms. The library search folds both the searched name and the item names, so somebody who types "élodie" does not get an equal folded text for an item tagged "ÉLODIE".

The first alternative I consider is trying more locale names, such as the user's own locale or en_US.UTF-8. That only moves the problem, since none of these has to exist either. It also makes the result depend on the user's settings, which the comment above `Unicode()` explicitly wants to avoid. Some locales, Turkish among them, even have their own case rules.

The second alternative is a complete Unicode table or a Unicode library. A complete table is long, has to be regenerated for each Unicode version and would dwarf the rest of the code. A library would be a new dependency for a path that many systems probably never take. I prefer two small tables of ranges, `kCells` and `kLowerCase`, which cover the scripts that are likely in music names and are consulted only when the locale is missing.

The locale therefore keeps precedence. In `CellsOf`, a character below 0x7F still returns 1 without a lookup, and any other character still goes to `wcwidth` when `unicode` is not null. Lower case moves from `Folded` into a helper, `LowerOf`, which handles characters below 0x80 with the same ASCII arithmetic as now and calls `towlower_l` for the rest when the locale exists. So nothing changes in the results on a system that has C.UTF-8. Only a null locale leads to the tables.

`kCells` stores a first character, a last character and the number of cells, which is 0 or 2. Everything outside the table is one cell, so this default remains and does not need entries. The zero-cell ranges are the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, the zero-width characters from U+200B to U+200F, the variation selectors and the Hangul medial and final letters. The two-cell ranges are the East Asian blocks and common emoji. Emoji blocks contain some narrow pictures, so I split them into ranges instead of calling a whole block wide.

Lower case needs one more property. In Latin-1, Greek and basic Cyrillic, a run of capitals maps to a parallel run of small letters, but in Latin Extended-A and parts of Cyrillic, capitals and small letters alternate. A `step` of 1 or 2 expresses both. `LowerOf` treats a character as a capital only if its distance from `first` is divisible by `step`. For example, U+0100 becomes U+0101, while U+0101 is at distance 1 from the start of a range with step 2 and stays as it is. Storing the lower-case form of `first`, rather than a signed offset, keeps the arithmetic in `char32_t`, even for U+0178, whose small form U+00FF lies below it.

There are a few traps in the letters. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that run is split around it. U+03A2 is unassigned and splits the Greek run in the same way. U+0130, the capital I with a dot, maps to a plain "i", which is one character for one character and matches the simple mapping that I expect from `towlower_l`. The sharp s and other cases where one letter would become two are no concern, because the function maps characters one at a time.

Both tables use the same lookup, `RangeOf`, which does a binary search with `std::upper_bound` for the last range that starts at or before the character and then checks its end. That only works on sorted ranges without overlap, and a slip while extending a table by hand would make entries silently unreachable. `InOrder` therefore checks each table in a `static_assert`, so a misplaced range stops the build instead of producing a wrong width on a rare system. It costs a few lines and needs nothing beyond the language itself.

With the tables in place, "aå星" gives 1 + 1 + 2 = 4 cells without the locale, because U+661F falls into the range from U+4E00 to U+A4C6. The pair of "e" and U+0301 gives 1 + 0 = 1. "ÉLODIE Се" becomes "élodie се": U+00C9 is the ninth character after U+00C0 and maps to U+00E9, U+0421 maps to U+0441, and the small U+0435 at the end is in no range and stays.

One effect on callers is worth knowing. The library compares names by `EditDistance` after cutting both with `Shortened` to `kMostLetters`, which is a limit in cells. Without the locale, a long Chinese name will now be cut after about half as many characters as before. This is the intended meaning of the limit, and it should agree with what happens where the locale exists, so I see no reason to compensate for it.

For tests, the existing expectations are already the right ones: `DisplayWidth("aå星")` is 4 and `Folded` turns "ÉLODIE Се" into lower case throughout. They exercise the tables only where `newlocale` returns null, so the suite should also be run on a system without C.UTF-8. There I would also pin down U+0301 as 0 cells, U+00D7 and U+0101 as unchanged by folding, and U+0178 as U+00FF. On a system with the locale, the same expectations confirm that the usual path is untouched.

@@ -2,7 +2,9 @@
  * Measures, cleans, cuts and compares UTF-8 text for the terminal, decoding it one character at a
  * time with TakeCharacter. Widths come from wcwidth, with the thread switched to a C.UTF-8 locale
  * around each lookup. Lower case comes from towlower_l under that same locale. Without that
- * locale, every character counts as one cell and only ASCII letters are folded.
+ * locale, both come from small tables in this file: kCells for East Asian characters, common
+ * emoji and combining marks, kLowerCase for Latin, Greek, Cyrillic and fullwidth letters. What
+ * the tables leave out counts as one cell, or keeps its case.
  */
 #include "IpodControl/ctl/Text.h"
 
@@ -11,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -21,20 +24,77 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether the ranges ascend without overlapping, as RangeOf needs them.
+template <typename Range, std::size_t kCount>
+constexpr bool InOrder(const Range (&ranges)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The range that holds `character`, or null.
+template <typename Range, std::size_t kCount>
+const Range* RangeOf(const Range (&ranges)[kCount], char32_t character) {
+    const Range* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                         [](char32_t wanted, const Range& range) { return wanted < range.first; });
+    if (after == std::begin(ranges) || character > std::prev(after)->last) {
+        return nullptr;
+    }
+    return std::prev(after);
+}
 
 /// Lets the C library's tables speak of Unicode, whatever the user's locale is.
 locale_t Unicode() {
     // Made once and kept for the process; it is null where C.UTF-8 is not available, and callers
-    // then fall back.
+    // then fall back to kCells and kLowerCase.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+/// Characters that do not take one cell, for systems without C.UTF-8: combining marks of Latin,
+/// Cyrillic, Hebrew, Arabic and Thai, East Asian characters, common emoji.
+constexpr CellRange kCells[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0}, {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0}, {0x0E31, 0x0E31, 0},
+    {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0}, {0x23E9, 0x23EC, 2},
+    {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x26A1, 0x26A1, 2}, {0x26BD, 0x26BE, 2},
+    {0x26C4, 0x26C5, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2B50, 0x2B50, 2},
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0x3247, 2}, {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4C6, 2},
+    {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6B, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2},
+    {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2}, {0x1F3F8, 0x1F43E, 2},
+    {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2}, {0x1F5A4, 0x1F5A4, 2},
+    {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2},
+    {0x1F947, 0x1F9FF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},
+};
+static_assert(InOrder(kCells));
+
 std::size_t CellsOf(char32_t character) {
+    // Characters below 0x7F count as one cell without a lookup; from 0x7F on, wcwidth decides, or
+    // kCells where there is no locale for it.
+    if (character < 0x7F) {
+        return 1;
+    }
     const locale_t unicode = Unicode();
-    // Characters below 0x7F count as one cell without a lookup; from 0x7F on, wcwidth decides.
-    if (character < 0x7F || unicode == nullptr) {
-        return 1;
+    if (unicode == nullptr) {
+        const CellRange* const range = RangeOf(kCells, character);
+        return range != nullptr ? range->cells : 1;
     }
     // uselocale changes only this thread's locale, and the caller's locale is put back right
     // after.
@@ -52,6 +112,43 @@
         characters += TakeCharacter(text);
     }
     return characters;
+}
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;   // 2 where capital and small letters alternate
+    char32_t lower;  // of `first`; the others follow at the same distance
+};
+
+/// Capital letters beyond ASCII, for systems without C.UTF-8.
+constexpr CaseRange kLowerCase[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x0200, 0x021E, 2, 0x0201}, {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3}, {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+static_assert(InOrder(kLowerCase));
+
+char32_t LowerOf(char32_t character) {
+    if (character < 0x80) {
+        return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+    }
+    const locale_t unicode = Unicode();
+    if (unicode != nullptr) {
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), unicode));
+    }
+    const CaseRange* const range = RangeOf(kLowerCase, character);
+    if (range == nullptr || (character - range->first) % range->step != 0) {
+        return character;
+    }
+    return range->lower + (character - range->first);
 }
 
 void AppendEscaped(std::string& text, char32_t unit) {
@@ -124,15 +221,11 @@
 }
 
 std::string Folded(std::string_view text) {
-    const locale_t unicode = Unicode();
     std::string folded;
     folded.reserve(text.size());
     while (!text.empty()) {
         const char32_t character = TakeCharacter(text);
-        const bool isAscii = character < 0x80 || unicode == nullptr;
-        AppendUtf8(folded, isAscii
-                               ? (character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character)
-                               : static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), unicode)));
+        AppendUtf8(folded, LowerOf(character));
     }
     return folded;
 }
